The word-problem tables and number draws of the two "times as large" levels depend on rules that nothing checks. If someone forgets a number token in a template, leaves out a level 2 unit, moves a price problem, or widens a draw past what the answer cells hold, the program still builds, and a child gets a broken or unanswerable question. Such slips should stop the build, with a message that says which rule was broken and for which level or table. The questions, the numbers drawn and their order must stay as they are today.

The two levels take their questions from fixed tables, and several facts about those tables are kept apart from them. `kFirstPriceProblem` and `kLastPriceProblem` are bare indices, 1 and 2, and `kFirstRedrawnProblem` is a bare 2. The draws in both `CrateQuestion` bodies are literal bounds such as `5, 9` and `12, 19`. Everything agrees today, but only because whoever wrote it kept it in agreement. If one side changes without the other, no error appears at all.

The price indices are the clearest case. Level 2 multiplies a draw of 7 to 9 by 10 when `m_nQuestioType` lies between the two indices, and otherwise draws a base of 12 to 19. If someone inserts a template above the price problems, one of them moves to index 3 and asks for a price of 12 to 19 yen, while a problem that is not about a price gets 70, 80 or 90 as its answer. The sentence still reads well, so the mistake is easy to miss.

The templates have a similar gap. `WordProblem::unit` defaults to an empty string, so a level 2 row without a unit compiles. `WriteQuestion` probably writes the unit word only when there is one, which would leave the unit of the previous question beside the new answer. A row whose token is mistyped also compiles, because filling a template only replaces the tokens it finds. The child would then read a sentence with an amount missing or with a raw token in it.

The draws have limits that come from the answer area. Level 1 takes its answer in one cell where each key replaces the last, so a multiple of 10 or more can never be typed. Level 2 has a tens cell and a ones cell of one digit each, as `kTensThenOnes` says, so its base has to lie between 10 and 99. In both levels `m_nRightNumber` is the number the child divides by, so it must not be 0. In level 2 it is also the multiple, and the tape diagram divides its width of 500 by the multiple.

All of this is known when the file is compiled, because the tables and bounds are constants. I therefore want `static_assert` with a message for each rule, and no runtime check. A log line at level start would only help if someone opened the level and read the log, and falling back to another template would hide the mistake. A failed build reaches the person who made the slip while the table is still open in front of them, and it costs the running program nothing.

The table checks need small `constexpr` functions over `std::span<const drills::WordProblem>`. One looks for both tokens of `drills::kNumTokens` in every text, so the check cannot drift from the tokens that the shared header defines. Another requires a unit in every level 2 row. The third compares each row's unit with "円" and requires yen exactly from `kFirstPriceProblem` to `kLastPriceProblem`. I considered dropping the two indices and choosing the draw from the unit text at run time, but that would make the arithmetic depend on a display string. Keeping the indices and proving them right is the smaller step.

The redraw start also needs a check. `DrawAvoiding` cannot avoid a repeat when the redraw range holds only the previous value; it takes that value and logs it. So each table needs at least two templates from `kFirstRedrawnProblem` on, which I check with `std::ssize`. The bounds of the draws get names in a small `DrawRange` struct, because a `static_assert` beside a literal would only check a copy of it. `Within` also demands more than one value in the range, since level 1 avoids the previous multiple and needs another value to move to.

Two inputs show the effect. When level 2 draws 5 and then 8 for a price problem, the present lines give a multiple of 5, a base of 80 and a larger amount of 400, and the new lines give the same numbers. If someone raises the upper end of the other base draw from 19 to 119, the present code builds and can ask for 105, which two one-digit cells cannot hold. With the new lines, `Within(kAmountBase, 10, 99)` is false and the build stops with the message about two digits.

The order of the draws matters, because a scripted random source in a test hands out its values in sequence. Level 1 still draws the base before the multiple, and level 2 still draws the multiple before the base, each from the same inclusive bounds as now. `kPriceTens` holds the tens and not the price itself, so the factor of 10 stays in `CrateQuestion` and the comment about 70, 80 or 90 yen remains true.

The build itself is the test of the new rules, since the present tables and ranges must satisfy every one of them. A runtime test is still useful for the draws: it should feed fixed values to both levels and pin the three numbers that result, including the 5, 80 and 400 of the price case. The checks do not judge the wording of a template, nor whether its two tokens stand in the right places. That still needs a reader.

@@ -1,4 +1,7 @@
 #include "drills/division/menu04_4/times_as_large_mode.h"
+
+#include <span>
+#include <string_view>
 
 #include "drills/common/child_path.h"
 #include "drills/common/drill_draws.h"
@@ -32,10 +35,58 @@
 constexpr int kFirstRedrawnProblem = 2;
 constexpr int kFirstPriceProblem = 1, kLastPriceProblem = 2;
 
+// The rules the tables must keep, checked by the compiler: a slip in a row stops the build.
+constexpr bool AllHoldBothNumbers(std::span<const drills::WordProblem> problems) {
+  for (const drills::WordProblem& problem : problems) {
+    const std::string_view text = problem.text;
+    if (text.find(drills::kNumTokens.first) == std::string_view::npos) return false;
+    if (text.find(drills::kNumTokens.second) == std::string_view::npos) return false;
+  }
+  return true;
+}
+constexpr bool AllHaveUnits(std::span<const drills::WordProblem> problems) {
+  for (const drills::WordProblem& problem : problems)
+    if (std::string_view(problem.unit).empty()) return false;
+  return true;
+}
+// Whether the problems first..last, and no others, answer in yen.
+constexpr bool PricesStandAt(std::span<const drills::WordProblem> problems, int first, int last) {
+  for (int i = 0; i < static_cast<int>(problems.size()); ++i)
+    if ((std::string_view(problems[i].unit) == "円") != (i >= first && i <= last)) return false;
+  return true;
+}
+static_assert(AllHoldBothNumbers(kMultipleProblems), "a level 1 template lacks 1Num1 or 2Num2");
+static_assert(AllHoldBothNumbers(kBaseProblems), "a level 2 template lacks 1Num1 or 2Num2");
+static_assert(AllHaveUnits(kBaseProblems), "a level 2 template has no unit word for its answer");
+static_assert(PricesStandAt(kBaseProblems, kFirstPriceProblem, kLastPriceProblem),
+              "kFirstPriceProblem..kLastPriceProblem must be exactly the level 2 templates in yen");
+static_assert(std::ssize(kMultipleProblems) >= kFirstRedrawnProblem + 2,
+              "level 1 needs two templates from kFirstRedrawnProblem on to avoid a repeat");
+static_assert(std::ssize(kBaseProblems) >= kFirstRedrawnProblem + 2,
+              "level 2 needs two templates from kFirstRedrawnProblem on to avoid a repeat");
+
 // The tape is 500 wide with its left end at x -250; the marker stands at this height over it.
 constexpr float kTapeWidth = 500, kTapeLeft = -250, kMarkerY = 107.4f;
 
 constexpr drills::CellEntry kTensThenOnes[] = {{{0}, 1}, {{0}, 0}};
+
+// The levels' draws, both ends included. A price is ten times its draw.
+struct DrawRange {
+  int lo, hi;
+};
+constexpr DrawRange kEasyBase{5, 9}, kEasyMultiple{3, 9};
+constexpr DrawRange kPriceMultiple{5, 9}, kPriceTens{7, 9};
+constexpr DrawRange kAmountMultiple{2, 5}, kAmountBase{12, 19};
+
+// More than one value, and none outside lo..hi.
+constexpr bool Within(DrawRange range, int lo, int hi) {
+  return lo <= range.lo && range.lo < range.hi && range.hi <= hi;
+}
+static_assert(Within(kEasyMultiple, 1, 9), "the level 1 answer must be one digit: it has one cell");
+static_assert(Within(kPriceTens, 1, 9), "a level 2 price must be two digits: it has two cells");
+static_assert(Within(kAmountBase, 10, 99), "a level 2 amount must be two digits: it has two cells");
+static_assert(kEasyBase.lo >= 1 && kPriceMultiple.lo >= 1 && kAmountMultiple.lo >= 1,
+              "the number a question divides by must be 1 or more");
 
 }  // namespace
 
@@ -71,8 +122,8 @@
 
 void CMenu4_4ContentsSceneEasyMode::CrateQuestion() {
   drills::DrillRandom& random = QuestionRandom();
-  m_nRightNumber = drills::DrawAvoiding(random, 5, 9, m_nRightNumber);
-  m_nAnswerNumber = drills::DrawAvoiding(random, 3, 9, m_nAnswerNumber);
+  m_nRightNumber = drills::DrawAvoiding(random, kEasyBase.lo, kEasyBase.hi, m_nRightNumber);
+  m_nAnswerNumber = drills::DrawAvoiding(random, kEasyMultiple.lo, kEasyMultiple.hi, m_nAnswerNumber);
   m_nLeftNumber = m_nAnswerNumber * m_nRightNumber;
   DrawProblem();
 }
@@ -91,11 +142,11 @@
   DrawProblem();
   // The price problems ask for 70, 80 or 90 yen; the others for 12 to 19.
   if (m_nQuestioType >= kFirstPriceProblem && m_nQuestioType <= kLastPriceProblem) {
-    m_nRightNumber = random.Inclusive(5, 9);
-    m_nAnswerNumber = 10 * random.Inclusive(7, 9);
+    m_nRightNumber = random.Inclusive(kPriceMultiple.lo, kPriceMultiple.hi);
+    m_nAnswerNumber = 10 * random.Inclusive(kPriceTens.lo, kPriceTens.hi);
   } else {
-    m_nRightNumber = random.Inclusive(2, 5);
-    m_nAnswerNumber = random.Inclusive(12, 19);
+    m_nRightNumber = random.Inclusive(kAmountMultiple.lo, kAmountMultiple.hi);
+    m_nAnswerNumber = random.Inclusive(kAmountBase.lo, kAmountBase.hi);
   }
   m_nLeftNumber = m_nAnswerNumber * m_nRightNumber;
 }
